The price-service proxy saves time by keeping one connection open between calls, but the transport tests hardly guard that. After a bad status, a refused content type, an unreachable host, or a kept connection that the server closes or drops, they stop at the first call that succeeds. If every later call then opened its own connection, they would still pass. Please make the tests pin what calls cost once the proxy has recovered. Also cover a long run of identical calls, differently sized calls on one connection, and repeated 503 replies. The proxy's behaviour must not change.

The expensive part of a small SOAP call is usually not the few hundred bytes of XML but the connection underneath it. `HttpRio` is documented as keeping one connection alive between calls, so the fast path is one request and one reply on a connection that already stands. A regression there would not produce a wrong price. It would only make each call slower, and a test that looks at results alone cannot see that.

The existing recovery checks come close to this cost but end one step too early. In the parameterised status test, the last checks are that `maxWeight()` gives 5.99, that `lastConnection()` is 1 and that exactly two requests arrived. They prove that the call after a failure reconnects. They say nothing about the call after that one.

The same holds for the other recovery checks. The content-type test ends with `lastConnection()` being 1 or 0 depending on the outcome. The tests for the unreachable host and the closed idle connection end with connection 1, and the test for the lost connection ends by comparing two request bodies. None of them shows that the replacement connection is kept.

A concrete slip shows why this matters. Suppose that recovering from a failure left the transport in a state where it always connects afresh. For a 404 followed by a good reply, the present checks see two requests, with the second on connection 1, and they pass. The next three calls would arrive on connections 2, 3 and 4, and no recovery check would look at them. With the new checks, those calls must all arrive on connection 1, so the first one already breaks the expectation.

I put that check into one free function, `expectLaterCallsShareTheLastConnection`, which takes the proxy and the scripted server. It records the requests so far and the number of accepted connections, then makes three more calls. It expects three more requests, all on the connection of the last earlier request, and an unchanged accepted count. Each of the three replies carries a different value, 1 to 3, so a result left over from an earlier call would show up as well.

Writing those calls out in each test would repeat the same dozen lines six times. A method on the fixture would read slightly better, but the fixture lives in a header that the other transport tests probably share, and this need belongs to these tests alone. A free function only needs the public interfaces of `HttpRio` and `ScriptedServer`.

I count requests and connections and do not measure elapsed time. A threshold in milliseconds on a loopback server would depend on the load of the machine, and it would either fail at random or be too generous to catch anything. An extra connection or a repeated request is exact, and it is also what costs the time on a real network.

Scripting the extra replies inside the function works because `ScriptedServer` uses its actions in order, one per request. At each point where I call the function, the earlier actions are used up, so the next action belongs to the next call. Where the request total is not yet checked, in the content-type, unreachable-host and idle-connection tests, I first pin it at 2. A hidden repeat before the recovery is then reported where it happens.

The steady path deserves its own test, because a reused transport can also grow slowly more expensive. If each call added its headers to a list that is never cleared, every request would be longer than the one before. Fifty identical `maxWeight()` calls therefore have to produce fifty requests with the same head and body as the first, all on one connection. Comparing the whole head is stricter than comparing header names, and it is safe because the address, the operation and the body length do not change.

Identical calls cannot reveal state that depends on size, so a second test drives `HttpTransport` directly with three bodies: a short one, one with 900 filler characters, and a short one again. The server wraps whatever it receives in an `echo` element. For the third call, the body `<y/>` has to come back as `<echo><y/></echo>`. A send or reply buffer that kept its old tail would return some of the filler too, and a stale length would show in `Content-Length`.

I keep the long body below a kilobyte on purpose. libcurl may announce larger POST bodies with an `Expect` header and wait before sending them, and the size at which it does so differs between versions. That is a separate question, and I do not want this test to depend on the installed library. The three calls also use different operation names, so an old `SOAPAction` header would be noticed.

The last new test is about an outage. Five calls in a row get a 503 reply, and each must cost exactly one request on a connection of its own, with `connected()` false afterwards. Repeating a refused call silently would double the traffic to a service that is already struggling and make the caller wait longer for the same failure. The connection indices run from 0 to 4, the first good reply comes on connection 5, and from then on the calls share that connection.

Two of the recovery situations need some care. For the connection lost before any reply, the existing test already expects three requests for two calls, because the second is sent again on connection 1. The new function takes its baseline after that, so the legitimate retry is not counted against the later calls. In the content-type test, the replies that are accepted or merely unreadable stay on connection 0, and taking the connection of the last request as the baseline covers both outcomes without a branch.

All of this should hold with the transport as it stands, since its documentation promises a kept connection and a fresh one after a failure. The existing checks stay as they are, and the additions only follow them. The extra cost is about a hundred loopback requests, because none of the new cases stalls or waits for a timeout.

@@ -114,6 +114,76 @@
     EXPECT_EQ(server.connectionsAccepted(), 1);
 }
 
+// Makes a few more calls, each answered at once, and checks what they cost: one request each, on
+// the connection that the last request came on, and no new connection.
+void expectLaterCallsShareTheLastConnection(HttpRio& rio, test::ScriptedServer& server)
+{
+    const auto before = server.requests();
+    ASSERT_FALSE(before.empty());
+    const int accepted = server.connectionsAccepted();
+
+    constexpr std::size_t kCalls = 3;
+    for (std::size_t i = 1; i <= kCalls; ++i) {
+        server.script(Action::reply(maxWeightReply(std::to_string(i))));
+        EXPECT_EQ(rio.getGemvaloServiceSoap()->getMaxWeight(), static_cast<float>(i));
+        EXPECT_TRUE(rio.connected()) << "later call " << i;
+    }
+
+    const auto after = server.requests();
+    ASSERT_EQ(after.size(), before.size() + kCalls);
+    for (std::size_t i = before.size(); i < after.size(); ++i)
+        EXPECT_EQ(after[i].connection, before.back().connection) << "request " << i;
+    EXPECT_EQ(server.connectionsAccepted(), accepted);
+}
+
+// Nothing gathers from call to call: the last request is byte for byte the first.
+TEST_F(Proxy, RepeatedCallsSendTheSameBytesOnOneConnection)
+{
+    server.setHandler([](const RecordedRequest&) { return Action::reply(maxWeightReply()); });
+    constexpr std::size_t kCalls = 50;
+    for (std::size_t i = 0; i < kCalls; ++i)
+        EXPECT_EQ(maxWeight(), 5.99f) << "call " << i;
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), kCalls);
+    const RecordedRequest& first = requests.front();
+    for (std::size_t i = 1; i < kCalls; ++i) {
+        EXPECT_EQ(requests[i].head, first.head) << "call " << i;
+        EXPECT_EQ(requests[i].body, first.body) << "call " << i;
+        EXPECT_EQ(requests[i].connection, first.connection) << "call " << i;
+    }
+    EXPECT_EQ(server.connectionsAccepted(), 1);
+}
+
+// A short call after a long one shows whether anything of the long one is left over.
+TEST_F(Proxy, AReusedConnectionCarriesOnlyTheBytesOfTheCurrentCall)
+{
+    struct Call {
+        std::string operation;
+        std::string body;
+    };
+    const std::vector<Call> calls{{"getMaxWeight", "<x/>"},
+                                  {"getColors", "<x>" + std::string(900, 'a') + "</x>"},
+                                  {"getCuts", "<y/>"}};
+    server.setHandler([](const RecordedRequest& r) {
+        return Action::reply(httpResponse(200, "OK", "text/xml", "<echo>" + r.body + "</echo>"));
+    });
+    HttpTransport transport;
+    transport.setUrl(server.url());
+    for (const Call& call : calls)
+        EXPECT_EQ(transport.post(action(call.operation), call.body),
+                  "<echo>" + call.body + "</echo>");
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), calls.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(requests[i].header("SOAPAction"), '"' + action(calls[i].operation) + '"');
+        EXPECT_EQ(requests[i].header("Content-Length"), std::to_string(calls[i].body.size()));
+        EXPECT_EQ(requests[i].body, calls[i].body);
+    }
+    EXPECT_EQ(server.connectionsAccepted(), 1);
+}
+
 TEST_F(Proxy, UnregisteredInterfaceSendsNothing)
 {
     InvocationRegistry empty;
@@ -155,6 +225,7 @@
     EXPECT_EQ(maxWeight(), 5.99f);
     EXPECT_EQ(lastConnection(), 1);
     EXPECT_EQ(server.requests().size(), 2u); // no redirect followed
+    expectLaterCallsShareTheLastConnection(rio, server);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,6 +239,27 @@
                                "WWW-Authenticate: Basic realm=\"gemvalo\"\r\n"}),
     [](const testing::TestParamInfo<StatusCase>& info) { return info.param.name; });
 
+// A refused call is not sent again behind the caller's back, and the first answered call brings
+// back a connection that is kept.
+TEST_F(Proxy, RepeatedStatusFailuresCostOneRequestEachUntilTheServiceIsBack)
+{
+    constexpr int kFailures = 5;
+    for (int i = 0; i < kFailures; ++i) {
+        server.script(Action::reply(httpResponse(503, "Service Unavailable", "text/xml",
+                                                 soapEnvelope("<R><r>1</r></R>"))));
+        auto e = failure<TransportError>([&] { maxWeight(); });
+        EXPECT_EQ(e.statusCode(), 503);
+        EXPECT_EQ(server.requests().size(), static_cast<std::size_t>(i) + 1);
+        EXPECT_EQ(lastConnection(), i);
+        EXPECT_FALSE(rio.connected());
+    }
+
+    server.script(Action::reply(maxWeightReply()));
+    EXPECT_EQ(maxWeight(), 5.99f);
+    EXPECT_EQ(lastConnection(), kFailures);
+    expectLaterCallsShareTheLastConnection(rio, server);
+}
+
 TEST_F(Proxy, ServerFaultWithStatus500KeepsTheConnection)
 {
     server.script(
@@ -222,6 +314,8 @@
     }
     EXPECT_EQ(maxWeight(), 5.99f);
     EXPECT_EQ(lastConnection(), c.outcome == Outcome::Transport ? 1 : 0);
+    EXPECT_EQ(server.requests().size(), 2u);
+    expectLaterCallsShareTheLastConnection(rio, server);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -253,6 +347,8 @@
     server.listenAgain();
     EXPECT_EQ(maxWeight(), 1.0f);
     EXPECT_EQ(lastConnection(), 1);
+    EXPECT_EQ(server.requests().size(), 2u);
+    expectLaterCallsShareTheLastConnection(rio, server);
 }
 
 TEST_F(Proxy, IdleConnectionClosedByTheServerIsReplaced)
@@ -262,6 +358,8 @@
     EXPECT_EQ(maxWeight(), 5.99f);
     EXPECT_EQ(maxWeight(), 1.0f);
     EXPECT_EQ(lastConnection(), 1);
+    EXPECT_EQ(server.requests().size(), 2u);
+    expectLaterCallsShareTheLastConnection(rio, server);
 }
 
 // The server closed the kept connection just as the next request went out.
@@ -277,6 +375,7 @@
     EXPECT_EQ(requests[1].connection, 0);
     EXPECT_EQ(requests[2].connection, 1);
     EXPECT_EQ(requests[1].body, requests[2].body);
+    expectLaterCallsShareTheLastConnection(rio, server);
 }
 
 TEST_F(Proxy, ReplyBodyIsLimitedTo1MiB)
